The copy-on-write set's tests leave gaps in what they check about sharing. The table of changes only ever changes the copy, never the set it was copied from. It has no case that inserts a list of items, and none that ends with the original contents after a real change. Nothing checks that copies of empty sets are independent of each other. In the threaded test every work item changes its copy, although the planner mostly leaves its copies unchanged. Please cover these situations, so that a regression in sharing or independence shows up here.

The table in the first test checks the central promise of `CowSet`: a copy shares its tree until a change really changes something. Each row gives a change, the expected items and whether the tree should have been copied. At present the loop builds a const `original`, copies it, and applies `c.change` to `copy` only. The promise is symmetric, because both sets hold the same tree, yet only one direction is exercised. If a change to the source wrote into the shared tree, these lines would not notice.

The direction matters because of how the set decides to copy. `insert` and `erase` go through `writable`, which copies the tree unless `sole_owner` says that the set is its only owner. That rule makes no distinction between the set that was copied and the copy, so both directions should pass as the program stands. I run every row twice, once with the copy changing and once with the source changing. The references `changed` and `kept` let the same checks serve both runs. A second table for the source would repeat every row and could drift from the first.

The rows themselves change one item at a time. `CowSet` also has an `insert` that takes a list, and it calls the single-item `insert` for each element. The constructor already uses that overload, but there the set is fresh and shares nothing. The interesting situation is a list inserted while the tree is shared. One new row inserts `{3, 9, 5}`, where only 9 is new, so the tree has to be copied and the result is `{1, 3, 5, 9}`. Another inserts `{5, 1}`, where both items are held, so the tree has to stay shared.

The third new row inserts 9 and then erases it. The set really changes, so it gets its own tree, but it ends with the same items as the other set. This separates two questions that the present check treats as one. The last expectation in the loop says that `copy == original` is the opposite of `c.copied`, which holds only as long as every copied tree also ends with different contents.

With the new row under the present expectation, `c.copied` is true, so the check would demand that the two sets compare unequal. Both hold `{1, 3, 5}`, however, and `operator==` compares the elements when the trees differ, so the comparison gives true and the check would fail for a set that behaves correctly. Under the new expectation, the comparison of the sets has to match the comparison of `c.changed` with the items of `kept`. For this row both sides are true. For the row that erases 1, both sides are false, as the present lines also require. No existing row is held to a weaker standard.

Empty sets deserve a test of their own, because there are two kinds. A set that has never held an item has no tree, and `shares_tree_with` returns false when the pointer is null. A set whose only item was erased keeps its empty tree, so a copy of it does share. Putting these into the table would need a different starting set and a different expectation before the change, and that would complicate every row for the sake of two situations. A short separate test reads better.

For the set without a tree, the test checks that erasing 1 from its copy returns 0, that inserting 1 works, and that the source stays empty. For the emptied set, it checks that the copy shares the tree at first, that inserting 2 ends the sharing, and that the emptied set still holds nothing. The second half matters most to me. The empty tree is a real shared object there, so a shortcut that treats an empty tree as free to write into would put 2 into both sets.

The threaded test claims to follow the planner's pattern, but it covers only half of it. Every work item inserts `i + 100` and erases one of the four source items, so every copy ends up with its own tree. The planner forks a branch for each candidate, and most candidates leave the branch's sets as they were. That is the case that makes constant-time copies worthwhile, and the present lines never reach it on several threads.

I therefore let every fifth work item ask only for changes that have no effect: it inserts 10, which the source holds, and erases 5, which the source does not hold. I choose five rather than four or two because `i % 4` selects the item that the other copies erase. A divisor that shares a factor with 4 would leave some source items erased less often, or not at all. I also raise the count from 200 to 250. Fifty copies then stay unchanged, and the number of copies that change remains 200.

Two work items show the difference. For `i` equal to 5, the present lines insert 105 and erase 10, giving `{0, 20, 30, 105}`. Under the new lines, that copy asks for two changes without effect, and it has to share its tree with `source` afterwards. For `i` equal to 6, the copy inserts 106 and erases 20 both before and after, giving `{0, 10, 30, 106}`, and now it must also no longer share the tree. The sharing check runs for every copy at both thread limits, 1 and 8.

An unchanged copy needs no list of expected items after that check. If it shares the tree with `source`, it has the same items, and the items of `source` are compared just before the loop. The comments above both tests have to follow, since the first now covers a change to either set and the second no longer says that each work item changes its copy. The set itself needs nothing: its present rules already satisfy all of these expectations, and the tests only pin them down.

@@ -18,8 +18,8 @@
   return std::vector<int>(set.begin(), set.end());
 }
 
-// A copy shares the tree; only a change that changes something copies it, and then the other
-// set keeps what it held.
+// Copies share the tree until a change to either of them changes something; that set then gets a
+// tree of its own, and the other keeps what it held.
 TEST(CowSet, CopiesShareUntilOneChanges) {
   struct Case {
     const char* name;
@@ -32,17 +32,32 @@
       {"insert an item held", [](Set& s) { (void)s.insert(3); }, {1, 3, 5}, false},
       {"erase an item held", [](Set& s) { (void)s.erase(1); }, {3, 5}, true},
       {"erase an item not held", [](Set& s) { (void)s.erase(4); }, {1, 3, 5}, false},
+      {"insert a list with a new item", [](Set& s) { s.insert({3, 9, 5}); }, {1, 3, 5, 9}, true},
+      {"insert a list of items held", [](Set& s) { s.insert({5, 1}); }, {1, 3, 5}, false},
+      {"insert a new item, then erase it",
+       [](Set& s) {
+         (void)s.insert(9);
+         (void)s.erase(9);
+       },
+       {1, 3, 5},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Set original{5, 1, 3};
-    Set copy = original;
-    EXPECT_TRUE(copy.shares_tree_with(original));
-    c.change(copy);
-    EXPECT_EQ(copy.shares_tree_with(original), !c.copied);
-    EXPECT_EQ(items_of(copy), c.changed);
-    EXPECT_EQ(items_of(original), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(copy == original, !c.copied);
+    for (const bool change_source : {false, true}) {
+      SCOPED_TRACE(change_source ? "on the source" : "on the copy");
+      Set source{5, 1, 3};
+      Set copy = source;
+      EXPECT_TRUE(copy.shares_tree_with(source));
+      Set& changed = change_source ? source : copy;
+      const Set& kept = change_source ? copy : source;
+      c.change(changed);
+      EXPECT_EQ(changed.shares_tree_with(kept), !c.copied);
+      EXPECT_EQ(items_of(changed), c.changed);
+      EXPECT_EQ(items_of(kept), (std::vector<int>{1, 3, 5}));
+      // By content: a set that changed back equals the other without sharing its tree.
+      EXPECT_EQ(changed == kept, c.changed == items_of(kept));
+    }
   }
 }
 
@@ -69,20 +84,52 @@
   EXPECT_EQ(emptied, Set{});
 }
 
-// The planner's pattern: many work items copy one set that nobody changes meanwhile and each
-// changes its own copy.
+// A set that never held an item has no tree to share; an emptied one shares its tree like any
+// other. Either way, a copy that gains an item leaves the set it came from empty.
+TEST(CowSet, CopiesOfEmptySetsStayIndependent) {
+  const Set never_filled{};
+  Set copy = never_filled;
+  EXPECT_FALSE(copy.shares_tree_with(never_filled));
+  EXPECT_EQ(copy.erase(1), 0U);
+  EXPECT_TRUE(copy.insert(1));
+  EXPECT_EQ(items_of(copy), std::vector<int>{1});
+  EXPECT_TRUE(never_filled.empty());
+
+  Set emptied{1};
+  (void)emptied.erase(1);
+  Set refilled = emptied;
+  EXPECT_TRUE(refilled.shares_tree_with(emptied));
+  EXPECT_TRUE(refilled.insert(2));
+  EXPECT_FALSE(refilled.shares_tree_with(emptied));
+  EXPECT_EQ(items_of(refilled), std::vector<int>{2});
+  EXPECT_TRUE(emptied.empty());
+}
+
+// The planner's pattern: many work items copy one set that nobody changes meanwhile. Every fifth
+// only asks for changes that change nothing and keeps sharing the tree; the others change their
+// own copy.
 TEST(CowSet, CopiesChangedOnManyThreadsStayIndependent) {
   const Set source{0, 10, 20, 30};
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const std::vector<Set> copies = parallel_map(std::size_t{200}, [&](std::size_t i) {
+    const std::vector<Set> copies = parallel_map(std::size_t{250}, [&](std::size_t i) {
       Set copy = source;
+      if (i % 5 == 0) {
+        (void)copy.insert(10);
+        (void)copy.erase(5);
+        return copy;
+      }
       (void)copy.insert(static_cast<int>(i) + 100);
       (void)copy.erase(static_cast<int>(i % 4) * 10);
       return copy;
     });
     EXPECT_EQ(items_of(source), (std::vector<int>{0, 10, 20, 30}));
     for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool unchanged = i % 5 == 0;
+      ASSERT_EQ(copies[i].shares_tree_with(source), unchanged)
+          << "copy " << i << ", " << threads << " threads";
+      if (unchanged)
+        continue;
       std::vector<int> expected;
       for (const int item : {0, 10, 20, 30}) {
         if (item != static_cast<int>(i % 4) * 10)
